When a setup or sign-in body is refused, the error text often says too little to find the mistake. A body that is not valid JSON gets one fixed sentence, a body nested too deep gets only the limit, a value of the wrong type is not described, and an overlong text field is reported without its actual length. Please make these texts say where in the body the problem lies, which type was found and how long the text was. A number out of range should be named as the cause. Keep the present wording at the start of each text, and do not quote submitted values.

The errors that `json_object` and `text_field` return are the whole diagnosis a caller gets, because both functions hand back a `base::Error` that holds nothing but text. The routes pass `request.body` straight to `read_setup_request` and `read_sign_in_request`, and they probably forward that text to whoever sent the request. An administrator who writes company settings by hand therefore has only this one sentence to work from.

The weakest case is malformed JSON. `json::parse` runs with `allow_exceptions` set to false, so a failure arrives as a discarded value, and a discarded value carries no position. The parser knows where it stopped, but the present call throws that knowledge away. A missing comma, a truncated body and a number such as 1e999, which no double can hold, all produce "the body is not valid JSON".

The depth check has a similar gap. `nested_deeper_than` stops at exactly the bracket that exceeds the limit, yet it returns only true, so the message can state the limit and not the place. If it returns the offset of that bracket in a `std::optional`, the information survives and the scan stays as cheap as it is. It must still run before the parser, for the reason its comment gives, so I keep that order and the comment's explanation.

For the parser I let `json::parse` throw and catch the exception right beside the call. The program passes errors as values, and this keeps to that rule, since a parse failure does not leave `json_object` as an exception. The alternative is a SAX handler, which receives the position without any exception, but it needs an override for every kind of JSON event just to obtain one number. Scanning the body a second time to guess the position would duplicate the parser's work and could disagree with it.

Two exception types matter here. Syntax errors and invalid UTF-8 raise `json::parse_error`, which has a `byte` member. A floating-point number that overflows raises `json::out_of_range` instead, and catching only the first type would turn today's ordinary refusal into an escaping exception. That second type has no `byte`, so its text names the cause, a number out of range, and gives no place.

It is tempting to append `error.what()`, because the library already writes a detailed message there. However, that message quotes the last token read, and in these bodies the token can be a password. A position is enough to find the mistake, so I use only `byte`. For the same reason the wrong-type texts give the result of `type_name()` and never the value itself.

A raw byte offset is awkward to follow in a settings document of many lines, so `place_in` converts it to a line and a column, both counted from 1. The column counts characters, which matches what an editor shows for text outside ASCII better than bytes would. The existing `characters` function already does that counting, but it stands below `json_object` and takes a `std::string`. I move it above its new user and let it take a `std::string_view`, which the `std::string` in `text_field` still converts to.

The boundaries need some care. The library counts `byte` from 1, so the offset is `byte - 1`. At an unexpected end of input, `byte` is one past the size of the body, so the offset equals that size, and `substr` accepts it. When no newline comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The parser reports the last byte it read, which is often the end of the offending token, so the text says "near" for syntax errors. The depth check knows the exact bracket, so there it says "at".

Take the body `{"username":"admin"`, which lacks its closing brace. Today it yields "the body is not valid JSON". With the new code the parser reports byte 20, one past the 19 bytes, and the text becomes "the body is not valid JSON near line 1, column 20". If a newline and `"password":"x"}` follow without a comma, the parser stops at the closing quote of `"password"`, and the text says line 2, column 10.

The field errors gain the same kind of detail. A username given as the number 5 now yields "username must be a string", and it will yield "username must be a string (found: number)". A username of 70 characters, against the limit of 64, will end in "(found: 70)". To report that figure I store the length once and compare the stored value, so the comparison and the message cannot use different units. `company_settings` and a body that is not an object get the same ending from the small `found` helper.

Each existing sentence remains the beginning of its new text, so a check that looks for the field name or the old wording still succeeds, while a comparison with the complete old text would have to be updated. Tests should pin the truncated body, the missing comma on a second line and the bracket that crosses the depth limit. They should also check that 1e999 comes back as an error value, and that the column is right after a character of several bytes. A last case should confirm that a syntax error right after a password does not repeat the password in the text.

@@ -1,4 +1,7 @@
 #include "api_requests.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +14,35 @@
 // Deeper documents are refused: writing them back out recurses once per level.
 constexpr int max_depth = 32;
 
-// Whether arrays and objects in `body` nest more than `limit` deep, found
-// without building anything: the parser would build the whole deep value
-// first, and copying or destroying it recurses once per level.
-bool nested_deeper_than(std::string_view body, int limit) {
+std::size_t characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
+    return count;
+}
+
+// Where `offset` lies in `body`, for error texts. Lines and columns count
+// from 1, and columns count characters.
+std::string place_in(std::string_view body, std::size_t offset) {
+    const auto before = body.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto column = 1 + characters(before.substr(line_start));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error text about a value of the wrong type; never quotes the value.
+std::string found(const json& value) { return std::string(" (found: ") + value.type_name() + ")"; }
+
+// The offset of the first bracket that nests arrays and objects in `body` more
+// than `limit` deep, or nothing. Found without building anything: the parser
+// would build the whole deep value first, and copying or destroying it
+// recurses once per level.
+std::optional<std::size_t> too_deep_at(std::string_view body, int limit) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : body) {
+    for (std::size_t offset = 0; offset < body.size(); ++offset) {
+        const char c = body[offset];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -29,28 +53,31 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return offset;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 base::Result<json, base::Error> json_object(std::string_view body) {
-    if (nested_deeper_than(body, max_depth))
-        return base::fail("the body is nested deeper than " + std::to_string(max_depth) + " levels");
+    if (auto offset = too_deep_at(body, max_depth))
+        return base::fail("the body is nested deeper than " + std::to_string(max_depth) + " levels at " +
+                         place_in(body, *offset));
     // Invalid UTF-8 is a parse error too, so every stored text is valid UTF-8.
-    json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return base::fail(std::string("the body is not valid JSON"));
-    if (!value.is_object()) return base::fail(std::string("the body must be a JSON object"));
+    json value;
+    try {
+        value = json::parse(body);
+    } catch (const json::parse_error& error) {
+        // Not error.what(): it quotes the body, which can hold a password.
+        // `byte` counts from 1 and is one past the body at an unexpected end.
+        return base::fail("the body is not valid JSON near " + place_in(body, error.byte - 1));
+    } catch (const json::out_of_range&) {
+        return base::fail(std::string("the body is not valid JSON: it holds a number that is out of range"));
+    }
+    if (!value.is_object()) return base::fail("the body must be a JSON object" + found(value));
     return value;
-}
-
-std::size_t characters(const std::string& utf8) {
-    std::size_t count = 0;
-    for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
-    return count;
 }
 
 // A required, non-empty text field; `limit` counts characters, or bytes when
@@ -59,12 +86,13 @@
                                                  bool limit_in_bytes = false) {
     auto field = object.find(name);
     if (field == object.end()) return base::fail(std::string(name) + " is missing");
-    if (!field->is_string()) return base::fail(std::string(name) + " must be a string");
+    if (!field->is_string()) return base::fail(std::string(name) + " must be a string" + found(*field));
     auto text = field->get<std::string>();
     if (text.empty()) return base::fail(std::string(name) + " must not be empty");
-    if ((limit_in_bytes ? text.size() : characters(text)) > limit)
+    const std::size_t length = limit_in_bytes ? text.size() : characters(text);
+    if (length > limit)
         return base::fail(std::string(name) + " is longer than " + std::to_string(limit) +
-                         (limit_in_bytes ? " bytes" : " characters"));
+                         (limit_in_bytes ? " bytes" : " characters") + " (found: " + std::to_string(length) + ")");
     return text;
 }
 
@@ -78,7 +106,7 @@
     if (!company_name) return base::fail(company_name.error());
     auto settings = object->find("company_settings");
     if (settings == object->end()) return base::fail(std::string("company_settings is missing"));
-    if (!settings->is_object()) return base::fail(std::string("company_settings must be an object"));
+    if (!settings->is_object()) return base::fail("company_settings must be an object" + found(*settings));
     auto username = text_field(*object, "username", max_username_length);
     if (!username) return base::fail(username.error());
     auto password = text_field(*object, "password", max_password_length, true);
